The camera tests do not reliably tell in front of the camera from behind it. The screen ray test would still pass if ScreenPointToRay returned a ray pointing backwards, and the depth of a point behind the camera is not checked, although it is documented as negative. Make the tests catch both mistakes, since a reversed ray or a lost sign would go unnoticed today.

The fault is in how the ray test picks the distance it passes to GetPoint. It computes along as the dot product of p - ray.origin and ray.direction, then expects GetPoint(along) to be p. The dot product changes sign with the direction, and GetPoint multiplies the direction by it again, so the two signs cancel. The check therefore proves that p lies on the infinite line, not that the ray runs towards p. The unit length check and the near plane check on the origin do not depend on the sign of the direction either.

Take an origin of (0, 0, 0), p at (0, 0, 10) and a wrongly reversed direction (0, 0, -1). Today along is -10 and GetPoint(-10) gives (0, 0, 10), so the test passes. If the distance is the length of p - ray.origin, it is 10 for either direction. GetPoint(10) then gives (0, 0, -10) for the reversed ray, which fails by 20 units on z. For the correct direction (0, 0, 1), both versions give (0, 0, 10).

I could keep the dot product and add a separate check that along is positive. Using the length is simpler, because one comparison then covers both the line and the direction, and it gives up nothing: a ray that misses p cannot reach it at any distance. The 1e-3 tolerance can stay. This does rely on p being beyond the near plane, where the ray starts, which is probably true of the points in this test but is worth confirming from the camera pose. I also want a check that does not go through a projected point. The straight-ahead test already expects the screen centre at (540, 960), so the ray through that pixel must have the camera's forward as its direction in each pose of the loop.

The same blind spot exists for depth. The straight-ahead test expects z = 7 for a point seven units along forward, and a projection that returned the absolute value of the depth would satisfy it. Camera.h documents z as negative for points behind the camera, so a test can rely on that. With a point at depth -7, such a projection gives 7 where -7 is expected, and the test fails. I include -0.5 as well, a point just behind the camera, and 7 as the ordinary case in front.

Those points also sit two units to the right of the forward axis. That offset is perpendicular to forward, so it must not change z, and a projection that returned the straight-line distance would fail too. I check z for both WorldToScreenPoint and WorldToViewportPoint, since the header gives it the same meaning in both. I leave x and y unchecked in this case, because the header does not say what they should be for a point behind the camera.

@@ -53,6 +53,24 @@
     // from the camera and not a world coordinate.
     const Vec3 ahead = p.position + camera->transform()->forward() * 7.f;
     ExpectNear(camera->WorldToScreenPoint(ahead), Vec3(540, 960, 7), 1e-2f, "ahead");
+    // The way back: the ray through the centre points along forward, not against it.
+    const platform::Ray centre = camera->ScreenPointToRay(platform::Vec2(540, 960));
+    ExpectNear(centre.direction, camera->transform()->forward(), 1e-4f, "centre ray");
+  }
+}
+
+TEST_F(CameraTest, DepthKeepsItsSignBehindTheCamera) {
+  const Vec3 position(3, 10, -4);
+  Camera* camera = MakeCamera("Cam");
+  camera->transform()->SetPosition(position);
+  camera->transform()->SetEulerAngles(Vec3(45, 30, 0));
+  const float depths[] = {-7.f, -0.5f, 7.f};
+  for (float depth : depths) {
+    // The two units to the right are perpendicular to forward, so they must not change z. Only z
+    // is checked: x and y have no defined meaning for a point behind the camera.
+    const Vec3 point = position + camera->transform()->forward() * depth + camera->transform()->right() * 2.f;
+    EXPECT_NEAR(camera->WorldToScreenPoint(point).z, depth, 1e-3f) << "screen";
+    EXPECT_NEAR(camera->WorldToViewportPoint(point).z, depth, 1e-3f) << "viewport";
   }
 }
 
@@ -90,10 +108,11 @@
     ExpectNear(camera->ScreenToWorldPoint(screen), p, 1e-3f, "round trip");
     const platform::Ray ray = camera->ScreenPointToRay(platform::Vec2(screen));
     EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
-    // The direction has unit length, so this dot product is the distance along the ray to the
-    // point nearest p. GetPoint returns p only if the ray really passes through it.
-    const float along = glm::dot(p - ray.origin, ray.direction);
-    ExpectNear(ray.GetPoint(along), p, 1e-3f, "ray");
+    // The distance is positive whichever way the ray points, and the direction has unit length, so
+    // GetPoint returns p only if the ray runs from its origin towards p and passes through it. A dot
+    // product with the direction would turn negative for a reversed ray and hide the mistake.
+    const float distance = glm::length(p - ray.origin);
+    ExpectNear(ray.GetPoint(distance), p, 1e-3f, "ray");
     // The ray starts on the near clip plane, not at the camera position.
     EXPECT_NEAR(glm::dot(ray.origin - camera->transform()->position(), camera->transform()->forward()),
                 camera->nearClipPlane, 1e-4f);
